In a version 2 pack, extract trusts the block offsets and session remembered in memory. If another program replaces or rebuilds the file after it was opened, extract still reads at the old offsets, and the caller can receive bytes that belong to a different firmware under the requested version's name.

Extraction should return a payload only when the file still counts that block and its descriptor still names the same payload under the same session. Otherwise it should return the empty result that callers already get when the file cannot be opened. Extraction from an unchanged file, or one that has only gained blocks, must keep working. Adding firmware must behave as it does now.

extract looks the version up in versions_, opens path_ again and goes straight to read_payload with the block it found. That block is a copy of a descriptor held in memory, so its payload offset, size and session describe the file as it was when the entry went into the table. The only thing checked about the file itself before the read is that it opens.

That is fine as long as files only grow, because an addition puts its block after the existing ones. It is not fine when the file at path_ is deleted and rebuilt, or overwritten by a different pack. Several objects or processes may work on one cache and no file stays open between calls, so an object can easily outlive the content it was opened on. The danger is a plausible but wrong result: the decryptor gets bytes from some other block together with the old session, and the caller has no sign that these are not the requested firmware.

Take a cache whose chain starts at 11, where the table holds block 0 with payload_offset 74 and payload_units 10. The file is then rebuilt with a different image whose name takes the same space, so block 0 now has payload_offset 74, payload_units 12 and another session. Today extract asks for the payload at offset 74 with the old size of 160 bytes, and the cipher callback is given the old session. With the check, the offsets agree but 12 differs from 10, so extract returns an empty QByteArray before the decryptor is called.

The check needs no key, which matters because extract receives only a payload cipher. Comparing the stored version name would need a name decryptor, and the signature has none. The descriptor is enough to recognise the block: I compare payload_offset, payload_units, payload_length and session, which are the values the payload read depends on. I leave total and the name fields out of the comparison, because a difference there would not change what extract reads.

The file also has to count the block. The count byte sits at offset 6, where the addition already seeks before it writes the new count and time. I read it first and refuse when the block's index is not below it. If the cache has been recreated empty, the count is 0, and index 0 is refused without looking any further. A block whose bytes are present but which the header does not count is not part of the pack, so extraction should not serve it either. Since offset 6 now matters in two places, it gets a name, count_offset.

A block does not remember where its own descriptor lies, only its index and the offsets of its name and payload. To find the descriptor I therefore walk from chain_start_ over the preceding blocks. next_block already does one such step with its bounds checks, and add_firmware already loops over it for the counted blocks. I move that loop into skip_blocks and use it for both. In add_firmware, a failed seek and a failed step both return block_not_written today, so joining them in one condition keeps the same error code, and referenced_end still collects the same maximum.

I considered opening the tables afresh inside extract, but that would need both name ciphers, and extract is const. I also considered searching the rebuilt chain for the same session and following the block to its new place. That would make extract succeed on a file whose other table entries are just as stale, and the better answer there is for the caller to open the file again. An empty result is already how extract reports a file that cannot be opened, so callers need no new case.

Concurrent additions should not cause false refusals. If a block with index 2 was read while the count was 3 and another writer has since raised the count to 4, then 2 is still below 4, the walk steps over two blocks, and the third descriptor is unchanged. I take no lock for this, because an addition does not rewrite blocks that are already counted. The cost is one small descriptor read per preceding block, and the one-byte count limits how many there can be.

An unknown version still yields a default block from versions_.value, with index 0 and zero payload fields. It normally differs from whatever the first stored block says, so it ends in the empty result; before, that was probably left to read_payload. The position of the file differs when read_payload starts, but that function works from the block's absolute payload offset, so it should not matter.

A test should open a cache, rebuild the file at the same path with a different image and session, and expect an empty result with the decryptor never called. A second case should replace the file with an empty cache. The counterpart matters just as much: extracting the first, a middle and the last block of an unchanged file, a block just added through the same object, and an old block after another object has added one must all return the right payload.

@@ -3,7 +3,8 @@
  * found by stepping over each block's total size. open fills the name and index tables and sets
  * path_ last, which extract and add_firmware then use to reopen the file. add_firmware does not
  * rely on those tables for the end of the chain: it walks the chain again under the lock, writes
- * and syncs the block, and only then counts it in the header.
+ * and syncs the block, and only then counts it in the header. extract takes a block's offsets from
+ * the tables, but reads the payload only when the file still holds that block at its index.
  */
 #include "model/packs/pack_v2.h"
 
@@ -16,6 +17,9 @@
 namespace firmware_pack {
 
 namespace {
+
+// Where the header keeps the block count; the time follows it.
+constexpr qint64 count_offset = 6;
 
 // Reads the descriptor at the file's position, checks that its block and payload lie inside the
 // file and moves past the block; referenced_end grows to the furthest byte the block names.
@@ -32,6 +36,38 @@
     referenced_end = std::max({referenced_end, position + block::descriptor_size, position + qint64(current.total),
                                current.name_end(), current.payload_end()});
     return file.seek(position + current.total);
+}
+
+// Moves past the next count blocks, each checked by next_block; false at the first that fails.
+bool skip_blocks(QIODevice& file, int count, qint64& referenced_end)
+{
+    for (int j = 0; j < count; ++j) {
+        block passed{quint8(j)};
+        if (!next_block(file, passed, referenced_end))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file still counts a block at the expected block's index, and that block's
+// descriptor names the same payload under the same session. Names are not compared, as that
+// would take their cipher.
+bool still_holds(QIODevice& file, qint64 chain_start, const block& expected)
+{
+    quint8 count = 0;
+    if (!file.seek(count_offset) || !io::read_number(file, count))
+        return false;
+    if (expected.index() >= count)
+        return false;
+    // A block does not know where its descriptor lies, so the chain is walked up to it.
+    qint64 referenced_end = chain_start;
+    if (!file.seek(chain_start) || !skip_blocks(file, expected.index(), referenced_end))
+        return false;
+    block stored{expected.index()};
+    if (!next_block(file, stored, referenced_end))
+        return false;
+    return stored.payload_offset == expected.payload_offset && stored.payload_units == expected.payload_units &&
+           stored.payload_length == expected.payload_length && stored.session == expected.session;
 }
 
 }  // namespace
@@ -112,13 +148,8 @@
     if (count >= max_blocks)
         return fail(header_not_written);
     qint64 referenced_end = chain_start_;
-    if (!file.seek(chain_start_))
-        return fail(block_not_written);
-    for (int j = 0; j < count; ++j) {
-        block counted{quint8(j)};
-        if (!next_block(file, counted, referenced_end))
-            return fail(block_not_written);
-    }
+    if (!file.seek(chain_start_) || !skip_blocks(file, count, referenced_end))
+        return fail(block_not_written);
     const qint64 chain_end = file.pos();
 
     // Bytes past the chain are what an interrupted addition left behind; the new block must
@@ -140,7 +171,7 @@
         roll_back(file, old_count_and_time, chain_end);
         return fail(block_not_written);
     }
-    if (!file.seek(6)) {
+    if (!file.seek(count_offset)) {
         roll_back(file, old_count_and_time, chain_end);
         return fail(cannot_seek_header);
     }
@@ -171,6 +202,11 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The file may have been replaced or rebuilt since the tables were filled; the remembered
+    // offsets would then read some other block's bytes under this version's name. Blocks that
+    // were only added since do not disturb the ones before them.
+    if (!still_holds(file, chain_start_, found))
+        return {};
     // The block's session is bound in here, because read_payload hands its cipher the stored bytes
     // alone.
     return found.read_payload(file, [&](const QByteArray& stored) { return payload_decryptor(stored, found.session); });
